The settings tests check backup export and import separately, so nothing shows that a downloaded backup can be handed back and restored unchanged. Cover that round trip with content holding all 256 byte values, because a single altered byte would ruin a user's backup.

The suite has a test named `ExportBytesReachThePageUnchanged`, and its import checks call `restore_backup` on their own. Each command gets text written for that command alone, so no check feeds the result of `download_backup` into `restore_backup`. That hand-over is what a user relies on: the page receives an array of numbers and later sends the same array back. If the two commands disagreed about the form of that array, separate checks could still pass.

I want one test that runs both commands in order and passes `download.text` on as the `content` member, instead of repeating the expected literal. Adding another row to each existing test would cover more byte values but would still leave the two commands unconnected. For the data, a small helper that builds the array is better than a literal of 256 numbers, which is hard to read and easy to get wrong. `run_against` already answers the route, checks that exactly one request went out and compares it with the expected one, so no new checking code is needed.

The array runs from 0 to 255 in order, so it includes zero, the quote (34), the backslash (92) and the values above 127, where a signed byte or a text conversion would go wrong. It is compact, because the export answer is expected to come out without spaces and the comparison is exact. The download needs an `ASSERT_EQ`: if it fails, its text is an error message, and restoring that would only add a confusing second failure.

Today no input takes this path. With the new test, a backend reply of `[0,1,2,…,255]` must reach the page as that same text, and the POST body must then be `{"content":[0,1,2,…,255]}`. The import answer `{"message":"Importados"}` is already compact and has one key, so it must come back as it stands. The commands themselves stay as they are.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kPath = "/api/configuracion/respaldo";
+
+// All 256 byte values in order, as a compact array of numbers.
+std::string every_byte() {
+    std::string list = "[0";
+    for (int byte = 1; byte < 256; ++byte) list += "," + std::to_string(byte);
+    return list + "]";
+}
 
 TEST_F(SettingsCommand, ExportBytesReachThePageUnchanged) {
     const std::pair<std::string, std::string> cases[] = {
@@ -66,6 +73,18 @@
                   "sequence"));
 }
 
+// What the page got from the export goes back through the import as it came.
+TEST_F(SettingsCommand, ADownloadedBackupIsRestoredByteForByte) {
+    const std::string bytes = every_byte();
+    const test::Reply download = run_against({"GET", kPath, {}}, Reply::json(bytes), "download_backup");
+    ASSERT_EQ(download, ok(bytes));
+
+    const std::string message = R"({"message":"Importados"})";
+    EXPECT_EQ(run_against({"POST", kPath, R"({"content":)" + bytes + "}"}, Reply::json(message), "restore_backup",
+                          ",\"content\":" + download.text),
+              ok(message));
+}
+
 // An answer that is not one JSON value is still refused with its excerpt.
 TEST_F(SettingsCommand, AnImportAnswerThatIsNoValueIsRefused) {
     for (const std::string reply : {"", "[1,", "{\"a\":1} x", "[1e999]"}) {
